A script that throws an object from an old-style error constructor, one that only inherits from `Error.prototype`, loses its message: `thrown_error_message` gives nothing, although `instanceof Error` is true for the object. Such objects should yield their message like built-in errors, so script authors learn what failed. Other thrown values should still yield nothing.

`thrown_error_message` starts with `JS_IsError` and gives `std::nullopt` when that says no. `JS_IsError` tests the engine's internal error class, which an object gets from the built-in constructors or from a class that extends them. A constructor written as a plain function, with a prototype made by `Object.create(Error.prototype)`, produces an ordinary object. Scripts treat it as an error, but this check does not, so its message is never read. The sandbox evaluation uses this text in the error object it returns, so the author of the script probably sees something less specific.

I keep `JS_IsError` as the first test, so real errors take the same path as now, and add an `instanceof` test against the context's global `Error` for other objects. Accepting any object with a `message` property would be simpler, but then a thrown `{message: "x"}` would count as an error, which the function is not meant to allow. Primitives are rejected before the global is looked up, because `instanceof` can never hold for them with the ordinary `Error`.

The global `Error` belongs to the script, which can remove it, replace it or give it a getter. Looking it up or running `JS_IsInstanceOf` can therefore throw. I treat that as "not an error" and clear the exception with `discard_exception`, as the failed read of `message` already does. The test can also run script code, but reading `message` can already do that through a getter. A proxy around an error can pass the new test as well, which matches what the script itself observes.

Take `function ParseError(m) { this.message = m; }` with its prototype set to `Object.create(Error.prototype)`. Today `throw new ParseError("bad row")` gives `std::nullopt`; with the new check it gives "bad row". Throwing `{message: "bad row"}` or the string "bad row" gives `std::nullopt` both before and after. A test should pin these three cases, plus a `ParseError` object thrown after the script sets `globalThis.Error` to undefined, which should give `std::nullopt` and leave no exception pending.

@@ -30,6 +30,19 @@
     if (JS_GetOpaque(promise.get(), id) != nullptr) return id;
   }
   return 0;
+}
+
+// Constructors that only inherit from Error.prototype make ordinary objects, which JS_IsError
+// does not count as errors; those are recognized the way a script would, with instanceof.
+bool is_error_object(JSContext* context, JSValueConst value) {
+  if (JS_IsError(context, value)) return true;
+  if (!JS_IsObject(value)) return false;
+  OwnedValue global(context, JS_GetGlobalObject(context));
+  OwnedValue constructor(context, JS_GetPropertyStr(context, global.get(), "Error"));
+  const int answer = constructor.is_exception() ? -1 : JS_IsInstanceOf(context, value, constructor.get());
+  // A script can remove or replace the global Error, so the test may throw; that counts as no.
+  if (answer < 0) discard_exception(context);
+  return answer > 0;
 }
 
 // Needs two bytes after i; a match is ED followed by A0..BF, e.g. ED A0 80 for U+D800.
@@ -90,7 +103,7 @@
 }
 
 std::optional<std::string> thrown_error_message(JSContext* context, JSValueConst thrown) {
-  if (!JS_IsError(context, thrown)) return std::nullopt;
+  if (!is_error_object(context, thrown)) return std::nullopt;
   OwnedValue message(context, JS_GetPropertyStr(context, thrown, "message"));
   if (message.is_exception()) {
     discard_exception(context);
